The numeric tests hold the 16-bit and 32-bit integers to unequal standards. Rounding to 32 bits is not tried just inside the upper limit, just past the lower one, or with NaN or infinity. Reading a text as a 32-bit number is not tried at the lower limit, and the 16-bit reading has just two checks. Int32 addition and subtraction are not tried at their limits, nor are negation, += and -= at either width. Please cover these cases, so that a range mistake in one width shows up as a failing test. Existing expectations must stay.

The rounding table treats its two widths differently. For 16 bits it approaches both limits from both sides: 32767.4 fits, 32767.5 overflows, -32768.5 fits and -32768.6 overflows, and NaN and HUGE_VAL overflow too. For 32 bits it has 4711.5, 2147483647.5 and -2147483648.5. Nothing in the 32-bit rows fails at the lower end, so a toInt32 that forgot its lower bound would still satisfy them.

The text conversions have a similar gap. The table for textToInt32 contains "2147483648" as an overflow, but not 2147483647, the largest value that fits, and no text near the negative limit. textToInt16 has two separate checks, one for "32767" and one for "32768". They say nothing about negative texts, about rounding at the edge, or about whether a malformed text such as "12abc" is a TypeMismatch at 16 bits as well.

The Int32 checks multiply 100000 by 21, multiply it by 100000 and divide it by zero. The failing product is 10000000000, which is far beyond the limit, so an off-by-one in the bound would go unnoticed. Checked also offers unary minus, += and -=, and these deserve checks at the limits because each of them can leave the range in a single step. All of these operators go through narrow, which compares a 64-bit intermediate with the limits of T.

For rounding I only need more rows, because the table already carries a bits column and the call already chooses between toInt16 and toInt32. I add the 32-bit counterparts of the rows that exist for 16 bits. The value -2147483648.6 is a good example: today no row covers it, while the new row expects kOverflow, since the nearest integer is -2147483649. Its neighbour -2147483648.5 ties to the even -2147483648 and keeps its present expectation. A double has enough precision at this magnitude to keep the .5 and the .6 apart.

For the texts I considered a bits column like the one in the rounding table. It would mean rewriting every existing row for the sake of one more field, and many of those rows test spelling rather than width. A second, shorter loop over the same Row type is clearer. It takes over the two separate textToInt16 checks with the same texts and outcomes, so "32767" still has to give 32767 and "32768" still has to overflow. Going through the loop also means that CAPTURE names the text when a row fails.

The 16-bit text rows should pin down that rounding happens before the range check. "32767.5" ties to 32768 and overflows, whereas "-32768.5" ties to -32768 and fits. A conversion that truncated first would accept "32767.5", and one that compared the unrounded value with the limits would reject "-32768.5". I put the same pair at the 32-bit limits into the existing table. A few spelling rows, namely blanks, the D exponent, an empty text, trailing letters and a comma, confirm that the narrower conversion follows the same text rules. Both conversions probably share one parser, but the tests should not rely on that.

For the arithmetic I could write out literal limits for Int32 next to the checks that use big. That would produce a near copy for each width, and copies like that are how the two widths drift apart. doctest has TEST_CASE_TEMPLATE, so one body can run for Int16 and again for Int32, with the limits taken from std::numeric_limits of the type that value() returns. With Int32, largest + Int(1) needs 2147483648 and must fail with Overflow; with Int16 the same line needs 32768 and must fail too. This calls for the <limits> header, which I include directly instead of relying on core/Numeric.h to bring it in.

The smallest value is the interesting operand, because its magnitude is one more than the largest value. Negating it overflows, and so does dividing it by -1, yet mod of the same operands is 0 and fits. Negating the largest value is fine and gives the smallest plus one. I also add largest and smallest together, which gives -1, so that a check rejecting any operand at a limit would be caught.

For the compound operators the result is only half of the matter. The operator += assigns *this + other to *this, so a failing addition throws before the assignment happens. The test therefore steps exactly onto the limit, tries one step further, expects Overflow and then verifies that the variable still holds the limit. It does the same downwards with -=. I compare value() with the limit, so a failure report shows plain integers.

The new expectations follow from the conventions that core/Numeric.h states: ties go to the even neighbour, a result outside the target type is an Overflow, and a text that does not spell a number is a TypeMismatch. No production code needs to change for this. I leave the existing Int32 checks on big in place, since their product far outside the range is still a useful case beside the exact limits.

@@ -3,6 +3,7 @@
 #include "core/Numeric.h"
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 using namespace orv;
@@ -45,7 +46,9 @@
              { 16, 32767.4, 32767, kNone }, { 16, 32767.5, 0, kOverflow }, { 16, -32768.5, -32768, kNone },
              { 16, -32768.6, 0, kOverflow }, { 16, std::nan(""), 0, kOverflow }, { 16, HUGE_VAL, 0, kOverflow },
              { 32, 4711.5, 4712, kNone }, { 32, 2147483647.5, 0, kOverflow },
-             { 32, -2147483648.5, -2147483648.0, kNone } }) {
+             { 32, 2147483647.4, 2147483647, kNone }, { 32, -2147483648.5, -2147483648.0, kNone },
+             { 32, -2147483648.6, 0, kOverflow }, { 32, 2.5, 2, kNone }, { 32, -2.5, -2, kNone },
+             { 32, std::nan(""), 0, kOverflow }, { 32, HUGE_VAL, 0, kOverflow } }) {
         // clang-format on
         CAPTURE(value);
         // bits chooses the width per row; either result reaches expect as a double.
@@ -65,15 +68,26 @@
              { "  2 ", 2, kNone }, { "+7", 7, kNone }, { "2.5", 2, kNone }, { "1.234568E+07", 12345680, kNone },
              { "1D3", 1000, kNone }, { ".5", 0, kNone }, { "", 0, kMismatch }, { "12abc", 0, kMismatch },
              { "\"4711", 0, kMismatch }, { "1 2", 0, kMismatch }, { "-", 0, kMismatch }, { "1e", 0, kMismatch },
-             { "1,5", 0, kMismatch }, { "2147483648", 0, kOverflow }, { "1e999", 0, kOverflow },
+             { "1,5", 0, kMismatch }, { "2147483647", 2147483647, kNone }, { "2147483648", 0, kOverflow },
+             { "2147483647.5", 0, kOverflow }, { "-2147483648", -2147483648.0, kNone },
+             { "-2147483648.5", -2147483648.0, kNone }, { "-2147483649", 0, kOverflow }, { "1e999", 0, kOverflow },
              { "1e-999", 0, kNone }, { "\xEF\xBC\x94\xEF\xBC\x97", 0, kMismatch } }) {
         // clang-format on
         CAPTURE(text);
         expect([&] { return textToInt32(text); }, expected, failure);
     }
-    // At 16 bits, 32767 is the largest text that fits; 32768 overflows.
-    CHECK(textToInt16("32767") == 32767);
-    CHECK(failureOf([] { textToInt16("32768"); }) == kOverflow);
+    // At 16 bits the same texts are accepted, and rounding comes before the range check: 32767.5
+    // ties to 32768 and overflows, while -32768.5 ties to -32768 and fits.
+    // clang-format off
+    for (const auto &[text, expected, failure] : std::initializer_list<Row> {
+             { "32767", 32767, kNone }, { "32768", 0, kOverflow }, { "32767.4", 32767, kNone },
+             { "32767.5", 0, kOverflow }, { "-32768", -32768, kNone }, { "-32769", 0, kOverflow },
+             { "-32768.5", -32768, kNone }, { "-32768.6", 0, kOverflow }, { "  2 ", 2, kNone },
+             { "1D3", 1000, kNone }, { "", 0, kMismatch }, { "12abc", 0, kMismatch }, { "1,5", 0, kMismatch } }) {
+        // clang-format on
+        CAPTURE(text);
+        expect([&] { return textToInt16(text); }, expected, failure);
+    }
 }
 
 // leadingNumber never fails: blanks, tabs and newlines are skipped even inside the number
@@ -114,6 +128,34 @@
     CHECK(failureOf([&] { (void)intDiv(big, Int32(0)); }) == FailureCode::DivisionByZero);
 }
 
+// Runs once per width, with the limits taken from the width itself. Negating the smallest value, or
+// dividing it by -1, needs one more than the largest value and overflows; the remainder 0 fits.
+TEST_CASE_TEMPLATE("checked arithmetic stops at the limits of its width", Int, Int16, Int32)
+{
+    using Limits = std::numeric_limits<decltype(Int().value())>;
+    const Int largest = Limits::max();
+    const Int smallest = Limits::min();
+    expect([&] { return (largest + Int(1)).value(); }, 0, kOverflow);
+    expect([&] { return (smallest - Int(1)).value(); }, 0, kOverflow);
+    expect([&] { return (largest + smallest).value(); }, -1, kNone);
+    expect([&] { return (largest * Int(2)).value(); }, 0, kOverflow);
+    expect([&] { return (-largest).value(); }, Limits::min() + 1, kNone);
+    expect([&] { return (-smallest).value(); }, 0, kOverflow);
+    expect([&] { return intDiv(smallest, Int(-1)).value(); }, 0, kOverflow);
+    expect([&] { return mod(smallest, Int(-1)).value(); }, 0, kNone);
+    // += and -= may step onto the limit; a step beyond it fails and leaves the variable as it was.
+    Int up = largest - Int(1);
+    up += Int(1);
+    CHECK(up.value() == Limits::max());
+    CHECK(failureOf([&] { up += Int(1); }) == kOverflow);
+    CHECK(up.value() == Limits::max());
+    Int down = smallest + Int(1);
+    down -= Int(1);
+    CHECK(down.value() == Limits::min());
+    CHECK(failureOf([&] { down -= Int(1); }) == kOverflow);
+    CHECK(down.value() == Limits::min());
+}
+
 // Whole values of up to seven digits are written plainly and negative zero as "0"; 12345678 needs
 // eight digits, so it is written with seven significant digits and an exponent, and 0.1f is
 // written as 0.1.
